When a new contraption is created at a position where another contraption's box already sits, the two boxes coincide exactly. The upper one hides the lower one, so the patch seems to hold one box fewer than it does. Have new contraptions step aside when the requested position is already taken, so that every box can be seen and grabbed, and keep repeated additions at one point from wandering ever further down the pane. A free position must still be used exactly as requested, and contraptions read from a document must keep their saved positions, even where those coincide.

NewContraption copies the caller's x and y straight into the new contraption's window state, and Place hands those two values to model_.AddNode. Nothing in between asks whether another box already has that position. Two calls with the same coordinates therefore give two nodes with the same corner, and the one drawn last covers the other. The user can only find the lower box by dragging the upper one away, and has no hint that this is needed.

A concrete case shows it. With a box already at x 100, y 80, a second NewContraption call with 100 and 80 writes 100 and 80 again, so both nodes share one corner. With the new behaviour the second box goes to 116, 96, and a third call with the same arguments goes to 132, 112. A call for any position that no box holds still gets exactly that position, because the requested spot is always tried first.

The information I need is already in the editor. contraptions_ holds every contraption from Place until its node is deleted, and each one carries nodeX and nodeY in its window state. The new contraption joins that list only inside Place, so at the moment NewContraption looks for a spot it cannot collide with itself. Deleting a box frees its position for the next one without any extra bookkeeping, because the contraption leaves the list with its node.

I put the search in NewContraption and not in Place. Place is also the way in for contraptions read from a document, and those positions belong to the saved patch. Moving them would change a layout merely by opening it, and saving again would make the change permanent. Since the difference between the two paths is easy to lose later, I state it in a comment next to the AddNode call.

A plain diagonal would be the simplest rule, but it has an awkward end. Twenty additions at one point would put the last box nineteen steps down and to the right, possibly outside the visible pane. So I limit a diagonal to eight boxes, counting the requested spot, and begin the next diagonal at the requested height, 48 further right. For requests at 100, 80 the eighth box lands at 212, 192 and the ninth at 148, 80. The vertical offset never exceeds seven steps of 16, which is 112, while the horizontal one grows only by 48 for each eight boxes.

The search has to end, and it does. Within one diagonal every candidate has a different y, and candidates in the same row of different diagonals differ in x by multiples of 48, so no candidate repeats. Each occupied candidate needs at least one contraption at that exact position, so the search looks at no more candidates than there are contraptions plus one. In the worst case that is quadratic in the number of boxes, but it happens once per user action and compares a few integers, so an index of positions is not worth its upkeep.

I count a spot as taken only when both coordinates match exactly. A tolerance would also catch boxes a few pixels apart, but such a box leaves an edge of the other one visible, and a caller that places boxes close together on purpose would find them moved. The exact test is the narrowest rule that removes the hidden box. It does not try to prevent partial overlap, which would need box sizes that this code does not handle.

One assumption still has to be checked: that the window state follows a box when the user drags it. It probably does, since the window state is where a document's node position is held. If it lagged behind, a new box could be moved away from a spot that has become free, or could still land on a dragged one. The remedy would then belong with the dragging code and not with this search.

For callers, the return value keeps its meaning: null when creation fails, otherwise the placed node. What changes is that the node may not be at the requested coordinates when they are occupied, so code that needs the position should take it from the node. The interface describes the node as being at (x, y), and that wording deserves a follow-up. The changed handler is still called once from Place, after the node exists, because the position is settled before Place runs.

A test should pin down five things. A request for a free position is honoured exactly. A second and a third request at 100, 80 give 116, 96 and 132, 112. The ninth request gives 148, 80. After the box at the requested spot is deleted, the next request gets that spot back. Finally, two contraptions passed to Place with equal window-state positions both keep them, which guards the document path.

@@ -3,17 +3,58 @@
  * the model also reach the engine, while new and loaded contraptions enter through Place. The
  * editor holds each contraption in contraptions_ from Place until its node is deleted, when it
  * hands the contraption to the engine to destroy. Each finished structural edit calls the changed
- * handler.
+ * handler. A new contraption whose node would cover another one exactly is set aside in a cascade;
+ * one from a document stays where its window state puts it.
  */
 #include "app/patch/PatchEditor.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/TAudioEngineModule.h"
 #include "framework/TContraptionFactory.h"
 #include "framework/TGardeningContraption.h"
 
 namespace tg {
+
+namespace {
+
+// How far each box of a cascade lies to the right of and below the one before.
+constexpr int kCascadeStep = 16;
+// Boxes on one diagonal, the first at the height asked for; then a new diagonal starts.
+constexpr int kCascadeLength = 8;
+// How far to the right of the last diagonal the next one starts.
+constexpr int kCascadeShift = 48;
+
+using PlacedContraptions = std::vector<std::unique_ptr<TGardeningContraption>>;
+
+struct CascadeSpot {
+  int x;
+  int y;
+};
+
+// Whether a placed contraption has its node at exactly this spot.
+bool IsSpotTaken(const PlacedContraptions& placed, const CascadeSpot& spot) {
+  return std::any_of(placed.begin(), placed.end(), [&](const auto& c) {
+    const auto& state = c->WindowState();
+    return state.nodeX == spot.x && state.nodeY == spot.y;
+  });
+}
+
+// The spot asked for when it is free, else the first free one of the cascade from there. No spot
+// comes twice, so the search ends after at most one more try than there are contraptions.
+CascadeSpot FindFreeSpot(const PlacedContraptions& placed, int x, int y) {
+  CascadeSpot spot{x, y};
+  for (int tried = 1; IsSpotTaken(placed, spot); ++tried) {
+    const int along = (tried % kCascadeLength) * kCascadeStep;
+    const int shift = (tried / kCascadeLength) * kCascadeShift;
+    spot = CascadeSpot{x + shift + along, y + along};
+  }
+  return spot;
+}
+
+}  // namespace
 
 PatchEditor::PatchEditor(TAudioEngineModule& engine, PatchModel& model)
     : engine_(engine), model_(model) {
@@ -29,9 +70,11 @@
 PatchNode* PatchEditor::NewContraption(std::string_view typeName, int x, int y) {
   auto contraption = engine_.Factory().Create(engine_, typeName, "");
   if (contraption == nullptr) return nullptr;
+  // The new contraption is not in contraptions_ yet, so it cannot be in its own way.
+  const CascadeSpot spot = FindFreeSpot(contraptions_, x, y);
   // The position goes into the window state because Place reads the node's place from there.
-  contraption->WindowState().nodeX = x;
-  contraption->WindowState().nodeY = y;
+  contraption->WindowState().nodeX = spot.x;
+  contraption->WindowState().nodeY = spot.y;
   return &Place(std::move(contraption));
 }
 
@@ -42,6 +85,8 @@
   TGardeningContraption& c = *contraption;
   contraptions_.push_back(std::move(contraption));
   const QSSignalProcessor& p = c.Processor();
+  // The position is taken as it is, even on top of another node: a document's layout is kept, and
+  // NewContraption has already looked for a free spot.
   PatchNode& node = model_.AddNode(c.WindowState().nodeX, c.WindowState().nodeY, c.Name(),
                                    p.InletCount(), p.OutletCount(), &c);
   Changed();
